When a count list is missing or stops at something that is not a count, the reader still takes the counts it got, and the errors that follow blame only the results files. A missing thread list makes good results files look malformed, and an iteration list cut short gives "they come from different lists". Please have one more error, after the existing ones, name the list when it may be the cause: how it fell short and what was therefore expected of the results files. This should work for series and single files. Reads that succeed today must stay as they are.

The reader already has the facts it needs to explain these failures, and it drops them. `list_read` gets a `CountList` from `count_list_read`, checks only `read_error`, and returns `list.counts`. The fields `ended_early` and `bad_token`, which say that the list stopped at a bad token and what that token was, are never looked at. In the same way `lists_read` fills `threads_present` and then returns only `iterations_present`, so nobody learns that the thread list was absent.

The loss matters because the counts become requirements. The number of parallel rates that each results line must have is `series->threads.size()`, and `completeness_check` derives its expected number of passes from the iteration list. If a list is shorter than the one that the drivers ran with, intact results files fail against it. The person reading the errors is sent to the results files, and the fault is in a list that no message describes as damaged.

Take a folder `runs` whose `gencount.txt` is missing and whose results lines each hold three parallel rates. Under the present lines `series->thread_list` is empty, `results_read` is asked for 0 rates per line, and each non-empty member comes back as `RESULTS_BAD`. The errors then name the members only. With the new lines the same errors come first, followed by one more: `runs/gencount.txt is missing, so every results line was expected to hold 0 parallel rates`.

The iteration list has its own version of the problem. Suppose `runs/geninput.txt` reads `10 20 x30 40` and a member holds 4 lines. The list yields 10 and 20 and ends at `x30`, so today the member is said to hold 4 passes where the list has 2, with the remark that they come from different lists. I keep that message and follow it with `runs/geninput.txt is read only up to "x30" (counts read: 2), so 2 passes were expected of every member`.

The simplest alternative is to make a bad token an error as soon as the list is read. I reject it, because the comment on `list_read` says that lists are taken as the driver takes them, and a driver that stops at the same token probably leaves results files that fit the shortened list. Such a series is sound and is accepted today. Refusing it would break reads that work, so the explanation appears only when something has already gone wrong.

A note for every short list is the other obvious choice, but it has two weaknesses. `SeriesRead` describes `notes` as variants left out, and why, which is not what this is. A caller that stops at `errors`, as the contract asks, may also never show the notes, and that is exactly the situation in which the explanation is needed. An extra entry in `errors` reaches the reader together with the messages it explains, and it names a file, as `errors` promises.

To carry the facts I have `list_read` return a small `ListFile` with the path, the counts, whether the file was present, and how it ended. `lists_read` returns both lists in a `ListFiles` and still fills `series->iterations`, `series->thread_list` and `series->threads` with the same values. These types stay inside the anonymous namespace, so the public structs and both public signatures are untouched. `completeness_check` can then take the iteration list as one argument instead of a flag and a path.

For the thread list I need a condition that does not accuse it at random. A results line is accepted only if it has exactly the expected number of rates, so a single accepted line shows that the list fits at least that file. `thread_list_blame` therefore returns as soon as any member holds a line. This works for malformed members too, because they keep the lines before their fault: a file that breaks on its fifth line clears the list, and one that breaks on its first line does not.

An absence of lines is not enough by itself. An empty results file probably reads as fine with no lines, and a series with such files and a gap in its run numbers would have errors that have nothing to do with the thread list. So `member_read` also sets a `faulted` flag when it gets `RESULTS_BAD`, and the thread list is considered only if that flag is set. The flag is never cleared by a later good member, which lets one variable serve the whole loop.

One imprecision remains, and I accept it. `RESULTS_BAD` also covers a file that cannot be read at all, so if every results file is unreadable and the thread list is short as well, the extra message appears although the list is not the reason. The sentence is still true, since it only states how the list fell short and what was expected. Separating the cases would mean inspecting the text of another module's error, which is far more fragile.

For the iteration list the direction of the mismatch decides. A shortened list lowers the expected number of passes, so it can explain a member with too many passes but never one with too few. I record in `exceeded` whether any member went over, and add the message only if that is true and the list ended early. It comes once after the loop, because repeating it for every member would bury the list of files. A missing iteration list needs nothing here, since the longest member is then the measure and no member can exceed it.

The wording comes from one helper, `list_shortfall`, which separates a missing file, a file that stops at a token, and a file that is there but has no counts. It returns an empty string when the list was read to its end and has counts, and then nothing is added. The count is written as `counts read: 2` because the number of counts can differ from the number of passes: `count_list_runs` skips a count equal to the one before it. Long tokens need no handling, since `bad_token` already holds only the first 40 bytes.

`single_files_read` needs the same treatment for the thread list, as it reads its files against the same rate count. It does not compare pass counts, so the iteration list has no part there. In both functions the explanation comes after all the member errors, so the existing messages keep their text and their order. The report tool calls both functions, and it gets one additional string in the failing cases described here. The comment at the top of the file should mention the extra message too.

Tests should pin both directions. A missing thread list with three-rate members should give the member errors and then exactly one message naming `gencount.txt`, through both public functions. A thread list that stops at a token, with one member whose first line fits, should add nothing. An iteration list cut at `x30` should add one message when several members hold too many passes, and none when a member holds too few. A cut list whose members all fit should still read without errors or new notes.

@@ -3,8 +3,9 @@
  * one read can name several. series_read goes in stages: the lists, a scan of the folder for run
  * numbers, the gaps and members, then a comparison of pass counts. Errors in the first two stages
  * end the read, and any error at all skips the last. single_files_read does the same for one file
- * per variant, without the scan or the comparison. The series may be partly filled when errors are
- * returned, so callers must look at those first.
+ * per variant, without the scan or the comparison. When a list that is missing or falls short may
+ * be why members are faulted, one more message after theirs says so. The series may be partly
+ * filled when errors are returned, so callers must look at those first.
  */
 #include "series_reader.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
+// A list file as read, with what a message needs when the members do not fit its counts.
+struct ListFile {
+  std::string path;
+  std::vector<int32_t> counts;
+  bool present = false;
+  bool ended_early = false;  // the counts stop at bad_token, not at the end of the file
+  std::string bad_token;
+};
+
+struct ListFiles {
+  ListFile iterations;
+  ListFile threads;
+};
+
 // A missing list reads as empty, as the driver takes it; one that is there but cannot be
-// opened or read is an error, as it is for the driver. *present tells the two apart.
-std::vector<int32_t> list_read(const std::string& path, bool* present, SeriesRead* read) {
-  *present = false;
+// opened or read is an error, as it is for the driver. present is set once the file is open.
+ListFile list_read(const std::string& path, SeriesRead* read) {
+  ListFile file;
+  file.path = path;
   FileReadStatus status = FILE_READ_OK;
   std::string error;
   int fd = file_open_read(path, &status, &error);
   if (fd < 0) {
     if (status != FILE_READ_MISSING) read->errors.push_back(error);
-    return {};
-  }
-  *present = true;
+    return file;
+  }
+  file.present = true;
   CountReader reader;
   count_reader_attach(&reader, fd);
   CountList list = count_list_read(&reader);
@@ -38,26 +54,47 @@
   // The counts are returned even after a failed read; the error recorded here makes both callers
   // stop before any results file is read against them.
   if (list.read_error != 0) read->errors.push_back("cannot read " + path + ": " + std::strerror(list.read_error));
-  return list.counts;
-}
-
-// Reads both lists; true when the iteration list is there.
-bool lists_read(const std::string& dir, Series* series, SeriesRead* read) {
-  bool iterations_present = false, threads_present = false;
-  series->iterations = list_read(dir + "/" + iteration_list_name, &iterations_present, read);
-  series->thread_list = list_read(dir + "/" + thread_list_name, &threads_present, read);
+  file.counts = list.counts;
+  file.ended_early = list.ended_early;
+  file.bad_token = list.bad_token;
+  return file;
+}
+
+// How the list may fall short of the one the drivers ran with; empty when it has counts and was
+// read to its end.
+std::string list_shortfall(const ListFile& list) {
+  if (!list.present) return list.path + " is missing";
+  if (list.ended_early)
+    return list.path + " is read only up to \"" + list.bad_token + "\" (counts read: " +
+           std::to_string(list.counts.size()) + ")";
+  if (list.counts.empty()) return list.path + " holds no counts";
+  return "";
+}
+
+// Reads both lists into the series, and returns them with how each file was found.
+ListFiles lists_read(const std::string& dir, Series* series, SeriesRead* read) {
+  ListFiles lists;
+  lists.iterations = list_read(dir + "/" + iteration_list_name, read);
+  lists.threads = list_read(dir + "/" + thread_list_name, read);
+  series->iterations = lists.iterations.counts;
+  series->thread_list = lists.threads.counts;
   // The size of this list becomes the number of parallel rates every results line must have, so
   // the lists have to be read before the members.
   series->threads = count_list_runs(series->thread_list);
-  return iterations_present;
-}
-
-// Reads one results file into member; false when it is missing.
-bool member_read(const std::string& path, size_t runs_per_line, SeriesMember* member, SeriesRead* read) {
+  return lists;
+}
+
+// Reads one results file into member; false when it is missing. A bad file sets *faulted, which is
+// otherwise left as it is, so that one flag can stand for several members.
+bool member_read(const std::string& path, size_t runs_per_line, SeriesMember* member, bool* faulted,
+                 SeriesRead* read) {
   member->path = path;
   std::string error;
   ResultsStatus status = results_read(path, runs_per_line, &member->lines, &error);
-  if (status == RESULTS_BAD) read->errors.push_back(error);
+  if (status == RESULTS_BAD) {
+    read->errors.push_back(error);
+    *faulted = true;
+  }
   // A malformed file counts as present: its error is already recorded, and the caller must not
   // also note it as missing.
   return status != RESULTS_MISSING;
@@ -113,13 +150,14 @@
 }
 
 // Every member must hold every pass: a run that stopped early must not pass for a whole one.
-void completeness_check(const Series& series, bool has_list, const std::string& list_path, SeriesRead* read) {
+void completeness_check(const Series& series, const ListFile& list, SeriesRead* read) {
   std::vector<int32_t> passes = count_list_runs(series.iterations);
   size_t expected = passes.size();
-  std::string against = list_path;
+  std::string against = list.path;
+  bool exceeded = false;  // some member holds more passes than expected
   // Without an iteration list the longest member of any variant is the measure. A tie keeps the
   // first one met, and with no member there is nothing to compare.
-  if (!has_list) {
+  if (!list.present) {
     const SeriesMember* longest = nullptr;
     for (const SeriesVariant& v : series.variants)
       for (const SeriesMember& member : v.runs)
@@ -135,17 +173,35 @@
       // sets the number. With fewer, passes[got] is the first pass not reached: 3 lines out of 5
       // point to index 3, the fourth pass.
       if (got == expected) continue;
+      exceeded = exceeded || got > expected;
       std::string held = member.path + " holds " + std::to_string(got);
       if (got > expected)
-        read->errors.push_back(held + " passes, but " + list_path + " has " + std::to_string(expected) +
+        read->errors.push_back(held + " passes, but " + list.path + " has " + std::to_string(expected) +
                                ": they come from different lists");
-      else if (has_list)
+      else if (list.present)
         read->errors.push_back(held + " of the " + std::to_string(expected) + " passes of " + against +
                                ": its run stopped before the pass of " + std::to_string(passes[got]) + " iterations");
       else
         read->errors.push_back(held + " of the " + std::to_string(expected) + " passes of " + against +
                                ": its run stopped early");
     }
+  // A list cut short can explain members with too many passes, but never one with too few. It is
+  // named once, however many members there are.
+  if (exceeded && list.ended_early)
+    read->errors.push_back(list_shortfall(list) + ", so " + std::to_string(expected) +
+                           " passes were expected of every member");
+}
+
+// Names the thread list when it may be why members are faulted. Call only after a bad member.
+void thread_list_blame(const Series& series, const ListFile& list, SeriesRead* read) {
+  // An accepted line has as many rates as the list asks for, so then the fault lies elsewhere.
+  for (const SeriesVariant& v : series.variants)
+    for (const SeriesMember& member : v.runs)
+      if (!member.lines.empty()) return;
+  std::string shortfall = list_shortfall(list);
+  if (shortfall.empty()) return;
+  read->errors.push_back(shortfall + ", so every results line was expected to hold " +
+                         std::to_string(series.threads.size()) + " parallel rates");
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
 SeriesRead series_read(const std::string& dir, const std::vector<std::string>& names, Series* series) {
   SeriesRead read;
   *series = Series();
-  bool has_list = lists_read(dir, series, &read);
+  ListFiles lists = lists_read(dir, series, &read);
+  bool faulted = false;  // some member is bad
   std::vector<std::vector<int>> runs;
   for (const std::string& name : names) {
     runs.push_back(member_runs(dir, name, &read));
@@ -184,14 +241,15 @@
     // Only the members that are there: a stray number in a name costs one message, not memory.
     for (int run : runs[v]) {
       SeriesMember member;
-      member_read(series_member_path(dir, name, run), series->threads.size(), &member, &read);
+      member_read(series_member_path(dir, name, run), series->threads.size(), &member, &faulted, &read);
       variant.runs.push_back(member);
     }
     series->variants.push_back(variant);
   }
   // Skipped after any error: a malformed member holds only the lines before its fault and would be
   // blamed again for stopping early.
-  if (read.errors.empty()) completeness_check(*series, has_list, dir + "/" + iteration_list_name, &read);
+  if (read.errors.empty()) completeness_check(*series, lists.iterations, &read);
+  if (faulted) thread_list_blame(*series, lists.threads, &read);
   return read;
 }
 
@@ -201,18 +259,20 @@
   series->runs = 1;
   // Whether the iteration list is there does not matter here, as pass counts are not compared; a
   // list that is there but cannot be read still ends the read.
-  lists_read(dir, series, &read);
+  ListFiles lists = lists_read(dir, series, &read);
+  bool faulted = false;  // some results file is bad
   if (!read.errors.empty()) return read;
   for (const std::string& name : names) {
     SeriesVariant variant;
     variant.name = name;
     SeriesMember member;
     std::string path = dir + "/" + results_file_name(name);
-    if (member_read(path, series->threads.size(), &member, &read))
+    if (member_read(path, series->threads.size(), &member, &faulted, &read))
       variant.runs.push_back(member);
     else
       read.notes.push_back(path + " is missing; the report goes on without " + name);
     series->variants.push_back(variant);
   }
+  if (faulted) thread_list_blame(*series, lists.threads, &read);
   return read;
 }
